The settings tests treat the protected paths and the project roots unevenly. Removal through the selection is checked on the project roots alone, and the add to the project roots confirms only the length of the protected list. A helper that picked the wrong list, or announced a change on it, could slip through.

Please check for both lists that reading, storing, adding and removing act on the list that was asked for. For adding and removing, also check that the other list keeps its entries and emits no change signal. Refused choices should not be announced as changes either.

The helpers in question take a `PathList` value that says whether they work on the protected paths or the project roots. The mistake such a parameter invites is a mix-up: the helper reads one list and writes the other, or always falls back to one of them. The present checks only partly guard against that, because most of them look at one list at a time.

Removal is the clearest case. The lines that end with `EXPECT_FALSE(selection)` call `removeSelected` with `PathList::projectRoots`, then check `prefs.projectRoots()` and a spy count of 1. A `removeSelected` that ignored its argument and always worked on the project roots would satisfy all of that. Removing a protected folder would then quietly change the wrong list, and these lines would still pass.

Adding is covered a little better, but the counterpart check is weak. After `/srv/code` and `/srv/work` are added to the project roots, the lines confirm that `protectedPaths()` still has 5 entries. A size says nothing about which entries those are, and no signal is examined at that point. I want to compare the whole other list and to count its change signals, in both directions.

I add a small table, `listPairs`, where each row names a list and its counterpart, and a function, `changedSignal`, that gives the signal text a `QSignalSpy` needs for a list. The alternative is to copy the existing blocks and swap the names by hand. That is longer, and a copied block with one name left unswapped is the same mistake I am trying to catch. I keep the signal text in a function instead of a table column, so `SIGNAL` is evaluated while a test runs and not during static initialisation.

The loops read and prepare the lists through `paths` and `setPaths`, so those two need an anchor of their own. If both had the lists swapped, the content comparisons in each loop could still agree with themselves, and only the signal counts would object. A separate test therefore stores `~/kept` as protected, and `~/work` with `/opt/src` as project roots, and compares the results with the `Preferences` getters `protectedPaths()` and `projectRoots()`. After that it compares `paths` with the same getters. With swapped helpers, the getter for the protected paths would return the two project entries and the test would fail.

For adding, each round starts the named list at `~/kept` and then chooses `/srv/kept`, `/srv/new` and `/srv/new` again, with `/srv` as the home. The first choice abbreviates to `~/kept`, which the list already holds. The second appends `~/new`, and the third finds `~/new` already there. The expected list is `~/kept`, `~/new`, with exactly one signal on the named list. This also pins a repeat inside a single call. The return value must be empty, because none of these paths is refused.

For removal, both lists hold `~/x` at the same time, followed by `~/y` in the named list and `~/z` in the other. With the selection at `~/x`, the named list must end as `~/y` and the other must still be `~/x`, `~/z`. Under the present lines, a helper that always edits the project roots passes. Under the new ones it fails in the round for the protected list, because that list still contains `~/x` and its spy counts 0 instead of 1. Giving the lists different second entries also means that copying one list over the other cannot go unnoticed.

The order of setup matters in these loops. The spies are created after the `setPaths` calls, so the preparation does not count as a change. `Preferences` emits only when a value really changes, so a spy on the other list at 0 does not by itself rule out a redundant write of the same value. What it does show is that observers of that list hear nothing, and together with the content comparison that is the behaviour worth pinning. Both loops reuse the test's existing `prefs`, and every round sets the named list itself, so the second round does not depend on what the first one left there.

The loop over refused choices already runs for both lists, but it checks only the returned paths. I put a spy on the list being changed and expect 2 signals. Four paths are chosen and two are refused, so the two stored ones account for both signals. This relies on neither stored path already being in the list; the default project roots are probably ordinary folder names that do not include them. If a refused path were stored briefly and then taken out again, the count would exceed 2 even though the return value looked right.

The existing assertions all stay as they are, including the checks on the empty selection and on the default `~/code` root. The new ones rest on the documented behaviour of the helpers: an entry already held is not appended again, each append is one assignment, and a removal is a single assignment. No production code has to change for this. The `SCOPED_TRACE` in each new loop names the list, so a failure says directly which of the two went wrong.

@@ -18,6 +18,21 @@
 using qttest::TempHome;
 using Status = Platform::LoginItemService::Status;
 using M = MenuBarMetric;
+
+namespace {
+// A path list and its counterpart, for checks that a helper changes the list it is given and
+// leaves the other one alone.
+struct ListPair { const char* name; PathList list; PathList other; };
+constexpr ListPair listPairs[] = {
+    {"protected", PathList::protectedPaths, PathList::projectRoots},
+    {"projects", PathList::projectRoots, PathList::protectedPaths},
+};
+// The change signal of one list, as a spy takes it.
+const char* changedSignal(PathList list) {
+    return list == PathList::protectedPaths ? SIGNAL(protectedPathsChanged(QStringList))
+                                            : SIGNAL(projectRootsChanged(QStringList));
+}
+}  // namespace
 
 // Each row sets what the fake service reports before and after a register call, and whether
 // registering fails. The switch shown after the flip follows the service's status after the
@@ -125,6 +140,19 @@
     }
 }
 
+// Compared with each list's own getter, so that a swapped pair of lists cannot pass.
+TEST(SettingsLogic, PathsAreReadAndStoredInTheListAskedFor) {
+    TempHome home;
+    auto d = home.freshDefaults();
+    Preferences prefs(*d);
+    setPaths(prefs, PathList::protectedPaths, {"~/kept"});
+    setPaths(prefs, PathList::projectRoots, {"~/work", "/opt/src"});
+    EXPECT_EQ(prefs.protectedPaths(), QStringList{"~/kept"});
+    EXPECT_EQ(prefs.projectRoots(), (QStringList{"~/work", "/opt/src"}));
+    EXPECT_EQ(paths(prefs, PathList::protectedPaths), prefs.protectedPaths());
+    EXPECT_EQ(paths(prefs, PathList::projectRoots), prefs.projectRoots());
+}
+
 // The first call appends three new paths. The second call appends two of its three, because
 // '~/Documents' is already stored. The path h + 'ice/x' shares the home's text but lies outside
 // it, so it stays absolute. Five signals for five entries show one assignment per appended path,
@@ -149,6 +177,20 @@
     EXPECT_EQ(prefs.projectRoots().count("~/code"), 1);  // already a default root
     EXPECT_EQ(prefs.projectRoots().last(), "~/work");
     EXPECT_EQ(prefs.protectedPaths().size(), 5);
+
+    // Either list takes a path chosen twice in one call once, and the other list stays silent.
+    for (const auto& c : listPairs) {
+        SCOPED_TRACE(c.name);
+        setPaths(prefs, c.list, {"~/kept"});
+        const QStringList otherBefore = paths(prefs, c.other);
+        QSignalSpy named(&prefs, changedSignal(c.list));
+        QSignalSpy other(&prefs, changedSignal(c.other));
+        EXPECT_EQ(addChosenPaths(prefs, c.list, {"/srv/kept", "/srv/new", "/srv/new"}, "/srv"), QStringList{});
+        EXPECT_EQ(paths(prefs, c.list), (QStringList{"~/kept", "~/new"}));
+        EXPECT_EQ(paths(prefs, c.other), otherBefore);
+        EXPECT_EQ(named.count(), 1);
+        EXPECT_EQ(other.count(), 0);
+    }
 }
 
 // Qt reads a name that is not UTF-8 with U+FFFD, and the settings keep text: such a
@@ -175,7 +217,9 @@
     for (PathList list : {PathList::protectedPaths, PathList::projectRoots}) {
         auto d = home.freshDefaults();
         Preferences prefs(*d);
+        QSignalSpy spy(&prefs, changedSignal(list));
         EXPECT_EQ(addChosenPaths(prefs, list, chosen), refused);
+        EXPECT_EQ(spy.count(), 2);  // one for each stored path, none for a refused one
     }
     // When nothing is refused, the message text is empty.
     EXPECT_EQ(refusedPathsText({}), QString());
@@ -216,6 +260,22 @@
     EXPECT_EQ(prefs.projectRoots(), QStringList{"~/y"});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(selection);
+
+    // With the entry in both lists, only the list asked for loses it and signals a change.
+    for (const auto& c : listPairs) {
+        SCOPED_TRACE(c.name);
+        setPaths(prefs, c.list, {"~/x", "~/y"});
+        setPaths(prefs, c.other, {"~/x", "~/z"});
+        QSignalSpy named(&prefs, changedSignal(c.list));
+        QSignalSpy other(&prefs, changedSignal(c.other));
+        selection = "~/x";
+        removeSelected(prefs, c.list, selection);
+        EXPECT_EQ(paths(prefs, c.list), QStringList{"~/y"});
+        EXPECT_EQ(paths(prefs, c.other), (QStringList{"~/x", "~/z"}));
+        EXPECT_EQ(named.count(), 1);
+        EXPECT_EQ(other.count(), 0);
+        EXPECT_FALSE(selection);
+    }
 }
 
 TEST(SettingsLogic, OnlyTheProtectedListAcceptsFiles) {
